Seeking to a time, or reading the spectrum at one, can land one audio frame early: 0.7 s, which is frame 30870, ends up on frame 30869. Both should use the frame nearest the requested time, so that the demo clock does not read slightly before it.

Both Music::seek and readSpectrumAt convert seconds with secondsToMusicBytes, which multiplies by 176400 and truncates towards zero. The byte count is then divided by MusicBytesPerFrame, which is 4, and that integer division rounds down again. Many decimal times have a float value slightly below the time that was written, so the truncation loses a byte and the division turns that lost byte into a whole frame. The float 0.7f is about 0.69999999, which gives 123479.998 bytes, then 123479, then frame 30869. The position then reads about 0.699977 s, so a comparison against 0.7f in the demo would still say that the moment has not arrived.

I want one conversion that goes straight from seconds to frames and rounds to the nearest one, used by both functions so that they agree on the same time. With it, 0.7f gives 30869.9995, which rounds to 30870, and the position reads 0.7f again. I leave the result of secondsToMusicBytes alone. Its contract is truncation, and the Rocket track code divides its result into frames itself, so rounding there would change a documented function for other callers. Rounding the byte count only would also be incomplete, because the division by 4 would still round down for a time just short of a frame.

Clamping moves to the frame scale and happens before the cast to an integer. A time of -0.5 s still goes to frame 0, and a time past the end still goes to frameCount. seek must now check stream_ itself, because it reads the frame count and no longer goes through seekBytes. The comment in secondsToMusicBytes about callers clamping negative results also needs new wording.

Times that really fall between two frames can now move up as well: 0.00002 s is 0.882 frames and goes to frame 1 instead of 0. That is at most half a frame, about 11 microseconds. A test should seek to 0.7f and expect positionBytes to be 123480, and compare readSpectrumAt(0.7f) with an analysis starting at frame 30870. Exact times such as 2.5 s keep their frame, 110250. Seeking back to a reported position returns to the same frame for times below 256 s; beyond that, a float is too coarse to separate neighbouring frames.

@@ -22,11 +22,19 @@
 
 constexpr const char* BoxCaption = "BASS";
 
+// The frame nearest to seconds, clamped to 0..frameCount. Rounding matters because a float often
+// lies just below the time it stands for: 0.7f is 30869.9995 frames and has to give 30870.
+std::int64_t nearestFrame(const DecodedAudio& audio, float seconds)
+{
+    double frame = std::round(double(seconds) * double(MusicSampleRate));
+    return static_cast<std::int64_t>(std::clamp(frame, 0.0, double(audio.frameCount())));
+}
+
 }
 
 std::int64_t secondsToMusicBytes(float seconds)
 {
-    // E.g. 1.5 s gives 264,600 bytes; -0.5 s gives -88,200, which the callers clamp to 0.
+    // E.g. 1.5 s gives 264,600 bytes; -0.5 s gives -88,200, negative times are not clamped here.
     return static_cast<std::int64_t>(std::trunc(double(seconds) * double(MusicBytesPerSecond)));
 }
 
@@ -108,7 +116,12 @@
     seek(seconds);
 }
 
-void Music::seek(float seconds) { seekBytes(secondsToMusicBytes(seconds)); }
+void Music::seek(float seconds)
+{
+    if (!stream_)
+        return;
+    playback_->seekFrame(nearestFrame(*stream_, seconds));
+}
 
 void Music::seekBytes(std::int64_t bytes)
 {
@@ -142,9 +155,7 @@
         std::fill(bins, bins + SpectrumAnalyzer::BinCount, 0.0f);
         return;
     }
-    std::int64_t bytes
-        = std::clamp<std::int64_t>(secondsToMusicBytes(seconds), 0, stream_->frameCount() * MusicBytesPerFrame);
-    spectrum_.analyze(*stream_, bytes / MusicBytesPerFrame, bins);
+    spectrum_.analyze(*stream_, nearestFrame(*stream_, seconds), bins);
 }
 
 float Music::lengthSeconds() const { return stream_ ? float(double(stream_->frameCount()) / MusicSampleRate) : 0.0f; }
